Most tests of owned-buffer WebSocket messages run over plain connections only. Just the test of message sizes also uses TLS, although the comment at the top of the file speaks of both. A fault that shows only under encryption in the read limit after large messages, in queued sends or in read ahead would therefore go unnoticed.

Run every test in this file over ws and wss, with the checks and test names that exist today. A failure should say which connection it happened on, and each run should confirm that the client's socket really uses the intended transport.

The comment at the top promises messages that arrive whole and in order "over plain and TLS connections", and a read limit that still holds. Only MessagesOfEverySizeArriveWholeAndInOrder loops over `tls`, fills in the certificate options and dials with `wss`. ReadLimitHoldsAfterLargeMessages, QueuedMessagesGoOutInOrderAndFailAfterClose and ReadAheadKeepsOrderAndTheEnd each build a WsServer without ServerOptions and dial `srv.Url()` with empty options, and the default scheme of that URL is `ws`.

The gap matters because TLS changes how bytes reach the reader. A TLS record carries at most 16384 bytes of plaintext, so a message of 262145 bytes needs at least 17 records, and if the first 16 are full the last one holds a single byte. Code that reads into a buffer sized for the message meets different boundaries there than on a raw TCP stream. The read limit and read ahead both depend on that reading path, so they deserve the same coverage as the plain size test.

The cause of the gap is mostly the cost of the setup. A TLS run needs a temporary folder, a certificate, two server options and a `ca_file` for the client. Two of the tests also repeat a mutex, a condition variable and a handler that hands the server's socket to the test. Copying the certificate lines into three more tests would add to a block that is already duplicated.

I therefore put the setup into one class, `Ends`, which owns the server and knows how to dial it. It takes `tls` and an optional function that prepares the server's socket. Without that function the handler stays empty and the server echoes, which is what the size test and the queue test need. With it, the handler prepares the socket and keeps it, and `ServerSide()` waits for it for up to ten seconds, the same time the present tests allow.

For running a body twice I considered parameterised tests. They would change the reported names, because gtest adds an instantiation prefix and a parameter suffix, and a filter on `WebSocketOwned.*` would then stop matching. Wrapping each body in a loop keeps the names but re-indents all of it. Instead I turn the three bodies into functions that take `tls`, and let a short TEST with the old name pass each function to `OverPlainAndTls`.

`OverPlainAndTls` sets a SCOPED_TRACE of `ws` or `wss` around each call, so a failure names its connection. A fatal assertion inside a called function returns only from that function, not from its caller. The helper therefore checks `HasFatalFailure()` after each run and stops, which matches the size test, where a failed ASSERT inside the loop ends the whole test.

The size test already has its loop and its trace, so I leave them in place and replace only its setup with `Ends`. Its indentation stays, and it is still plain first, then TLS. One small difference is that the certificate is now made only for the TLS pass, whereas today it is made before the loop and its path is given to the plain dial as well, which has no use for it.

A test that claims to cover TLS should also prove that it does. If the scheme or the options were mixed up later, a second plain run would pass silently. `Dial()` therefore compares the client's `IsTLS()` with the requested transport whenever the dial succeeds. A failed dial is returned unchanged, so the assertion in each test still prints its error message.

The read limit test shows the effect with concrete values. Today the limit of 262145 is set on a plain socket, a message of exactly 262145 bytes is sent, and the server's end must receive it. With the new code the same message goes first through `ws://` and then through `wss://`, and in the second run it arrives in at least 17 records and must still fit the limit exactly.

That limit is now set by the prepare function, on the handler's thread, before the socket is handed to the test. Today the test sets it after it has waited for the socket. Either way it is in force before the client sends its first message, because the client sends only after `ServerSide()` has returned. The read ahead test already configures its socket inside the handler, so both tests now follow one pattern.

Read ahead has two cases, a close by the peer and a message over the limit. The loop over `Case` stays inside the function, so each case runs on both transports, four runs in all. The WebSocket interface promises the same ending texts without regard to the transport, so the expectations need no branch on `tls`. Each run builds its own `Ends`, which means that a TLS run makes a fresh certificate for each case.

Lifetimes need some care. In the present tests the mutex, the condition variable and the shared pointer are declared before the server, so the server stops before they are destroyed. `Ends` keeps that order by declaring `srv_` last, which also keeps the certificate folder and the prepare function alive until the server's threads have ended. The test's own copies of the sockets are declared after `ends` and go away first, while the copy inside `Ends` outlives the server, as the shared pointer does today.

One point deserves a look when the TLS runs are first tried. In the limit test `SendOwned` waits until 262145 bytes are written, and the server's end calls `Receive` only afterwards. The plain test already depends on the socket buffers taking a message of that size, and TLS adds only a few bytes per record, so the dependence should stay practically the same. I prefer to keep the blocking send and its assertion, because switching to a queued send would weaken the check.

What the tests pin down is then uniform: the size, limit, queue and read ahead checks hold on a plain connection and on an encrypted one, with identical expectations. I also adjust the opening comment so that it says plainly that every test runs over both, and add the standard headers that the new class uses directly. Nothing outside the tests has to change, since the server helper already accepts TLS options and a scheme.

@@ -1,10 +1,13 @@
 // Messages sent from buffers the caller gives up, and read into buffers that are handed out whole:
-// every size in any order arrives whole and in order, over plain and TLS connections, and the read
-// limit still holds after large messages have been read.
+// every size in any order arrives whole and in order, and the read limit still holds after large
+// messages have been read. Every test runs over a plain connection and over TLS.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,21 +29,75 @@
   return s;
 }
 
-TEST(WebSocketOwned, MessagesOfEverySizeArriveWholeAndInOrder) {
-  testutil::TempDir dir;
-  auto cert = wstest::MakeCert(dir.path().string(), "owned");
+// A server with or without TLS, and the way to dial it. The server echoes every message, unless
+// the test gives a prepare function: then the server's end goes through it before anything is
+// read and is kept for the test.
+class Ends {
+ public:
+  using Prepare = std::function<void(WebSocket&)>;
+
+  explicit Ends(bool tls, Prepare prepare = nullptr) : tls_(tls), prepare_(std::move(prepare)) {
+    ServerOptions so;
+    if (tls_) {
+      auto cert = wstest::MakeCert(dir_.path().string(), "owned");
+      so.tls_cert_file = cert.cert;
+      so.tls_key_file = cert.key;
+      dial_.ca_file = cert.cert;
+    }
+    wstest::WsServer::OnWS on_ws;
+    if (prepare_) {
+      on_ws = [this](std::shared_ptr<WebSocket> ws, Request&) {
+        prepare_(*ws);
+        std::lock_guard lk(mu_);
+        server_side_ = std::move(ws);
+        cv_.notify_all();
+      };
+    }
+    srv_ = std::make_unique<wstest::WsServer>(std::move(on_ws), std::move(so));
+  }
+
+  base::Result<std::shared_ptr<WebSocket>> Dial() {
+    auto ws = DialWebSocket(base::Background(), srv_->Url(tls_ ? "wss" : "ws"), dial_);
+    if (ws) {
+      EXPECT_EQ((*ws)->IsTLS(), tls_);
+    }
+    return ws;
+  }
+
+  // The server's end of the dialed socket; null when it has not come within ten seconds.
+  std::shared_ptr<WebSocket> ServerSide() {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(10), [&] { return server_side_ != nullptr; });
+    return server_side_;
+  }
+
+ private:
+  const bool tls_;
+  const Prepare prepare_;
+  testutil::TempDir dir_;
+  WSDialOptions dial_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::shared_ptr<WebSocket> server_side_;
+  // Last, so that the server has stopped before anything its handler uses is destroyed.
+  std::unique_ptr<wstest::WsServer> srv_;
+};
+
+// Runs a check over a plain connection, then over TLS; a fatal failure ends it.
+void OverPlainAndTls(void (*check)(bool tls)) {
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "wss" : "ws");
-    ServerOptions so;
-    if (tls) {
-      so.tls_cert_file = cert.cert;
-      so.tls_key_file = cert.key;
-    }
+    check(tls);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(WebSocketOwned, MessagesOfEverySizeArriveWholeAndInOrder) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
     // The server echoes with its own reads and writes, so both ends read through the same path.
-    wstest::WsServer srv(nullptr, so);
-    WSDialOptions o;
-    o.ca_file = cert.cert;
-    auto dialed = DialWebSocket(base::Background(), srv.Url(tls ? "wss" : "ws"), o);
+    Ends ends(tls);
+    auto dialed = ends.Dial();
     ASSERT_TRUE(dialed.has_value()) << dialed.error().Message();
     auto ws = *dialed;
     // Small after large and large after small: a buffer sized by the last message must neither
@@ -64,23 +121,13 @@
   }
 }
 
-TEST(WebSocketOwned, ReadLimitHoldsAfterLargeMessages) {
-  std::shared_ptr<WebSocket> server_side;
-  std::mutex mu;
-  std::condition_variable cv;
-  wstest::WsServer srv([&](std::shared_ptr<WebSocket> ws, Request&) {
-    std::lock_guard lk(mu);
-    server_side = std::move(ws);
-    cv.notify_all();
-  });
-  auto dialed = DialWebSocket(base::Background(), srv.Url(), {});
+void CheckReadLimit(bool tls) {
+  Ends ends(tls, [](WebSocket& side) { side.SetReadLimit(262145); });
+  auto dialed = ends.Dial();
   ASSERT_TRUE(dialed.has_value()) << dialed.error().Message();
   auto ws = *dialed;
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return server_side != nullptr; }));
-  }
-  server_side->SetReadLimit(262145);
+  auto server_side = ends.ServerSide();
+  ASSERT_TRUE(server_side != nullptr);
   ASSERT_TRUE(ws->SendOwned(OwnedPattern(262145, 1), true).has_value());
   auto first = server_side->Receive();
   ASSERT_TRUE(first.has_value()) << first.error().Message();
@@ -94,9 +141,11 @@
   server_side->Close();
 }
 
-TEST(WebSocketOwned, QueuedMessagesGoOutInOrderAndFailAfterClose) {
-  wstest::WsServer srv(nullptr);
-  auto dialed = DialWebSocket(base::Background(), srv.Url(), {});
+TEST(WebSocketOwned, ReadLimitHoldsAfterLargeMessages) { OverPlainAndTls(CheckReadLimit); }
+
+void CheckQueuedMessages(bool tls) {
+  Ends ends(tls);
+  auto dialed = ends.Dial();
   ASSERT_TRUE(dialed.has_value()) << dialed.error().Message();
   auto ws = *dialed;
   std::mutex mu;
@@ -137,32 +186,28 @@
   EXPECT_EQ(after->Message(), "websocket: closed");
 }
 
+TEST(WebSocketOwned, QueuedMessagesGoOutInOrderAndFailAfterClose) {
+  OverPlainAndTls(CheckQueuedMessages);
+}
+
 // Under read ahead the receiver still sees every message whole and in order, then the peer's
 // end as it was: its close, or a message over the limit.
-TEST(WebSocketOwned, ReadAheadKeepsOrderAndTheEnd) {
+void CheckReadAhead(bool tls) {
   struct Case {
     const char* name;
     bool over_limit;  // the last message is one byte over the limit; else the peer closes
   };
   for (const Case& c : {Case{"close", false}, Case{"over the limit", true}}) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<WebSocket> server_side;
-    std::mutex mu;
-    std::condition_variable cv;
-    wstest::WsServer srv([&](std::shared_ptr<WebSocket> ws, Request&) {
-      ws->SetReadLimit(262145);
-      ws->SetReadAhead();
-      std::lock_guard lk(mu);
-      server_side = std::move(ws);
-      cv.notify_all();
+    Ends ends(tls, [](WebSocket& side) {
+      side.SetReadLimit(262145);
+      side.SetReadAhead();
     });
-    auto dialed = DialWebSocket(base::Background(), srv.Url(), {});
+    auto dialed = ends.Dial();
     ASSERT_TRUE(dialed.has_value()) << dialed.error().Message();
     auto ws = *dialed;
-    {
-      std::unique_lock lk(mu);
-      ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return server_side != nullptr; }));
-    }
+    auto server_side = ends.ServerSide();
+    ASSERT_TRUE(server_side != nullptr);
     // The client reads too, as a peer does, so that the close handshake gets its answer.
     std::thread client_reader([&] { (void)ws->Receive(); });
     constexpr int kMessages = 12;
@@ -192,5 +237,7 @@
   }
 }
 
+TEST(WebSocketOwned, ReadAheadKeepsOrderAndTheEnd) { OverPlainAndTls(CheckReadAhead); }
+
 }  // namespace
 }  // namespace brevane::httpx
